Several tests of the status page and the fast-data dialog claim more than they check. The hidden status page is said to rest, but only its visibility is looked at. The rows of single bits are never compared with anything, and the lamp column's width after printing is checked for one list of three. The fast-data test closes the dialog with receiving switched off, so its closing check proves little. Sharpen these tests, and cover showing the page again, rebuilding its lists, the order of the logged blocks and switching receiving back on. No existing check may be weakened.

I start from the claims these tests make in their names and comments and compare them with what the assertions would catch. In several places the two drift apart: a plausible regression would leave the test passing while its comment still promised the opposite. The aim is to close those gaps without touching the program and without loosening anything that already holds.

The clearest case is the end of the first test. The comment says the hidden page rests, but the code selects tab 0 and then expects `page->IsShown()` to be false. That proves the tab changed. If the page's read timer went on requesting values behind another tab, this assertion would still hold.

To observe resting I need something that belongs to the page alone. Counting log lines with `readsOf` works well while the page is shown, but the page behind tab 0 may read the same parameter for its own purposes, and such a read would look like a failure. `ReadQueue()` holds the records still to be read in the page's current cycle, so its size moves when this page reads and does not depend on other readers. That makes it the better signal.

The new helper `comesToRest` therefore waits up to one second for the queue size to change and treats an unchanged second as rest. One second is five of the 200 ms periods that `showStatus` configures. A cycle that is under way when the page is hidden may still run out, so the helper tolerates one change per record and two more before it gives up. Take a page with 20 records: it may see up to 22 seconds' worth of windows in which the size changes, and a page that keeps starting new cycles uses them all up and yields false. A page that stops yields true after its first quiet second.

Rest is only half of the behaviour, because a page that never reads again would also be at rest. After the quiet second the test notes `readsOf(first)`, selects the status tab again and waits for two more reads. If the count is 9 at that moment, the wait ends at 11. Under the present lines nothing exercises the return to the page at all.

Switching tabs twice brings in a timing matter. `CPageStatus` has a three-second `UnlockDelay` that ends the navigation lock of a show, and the other pages probably have something similar. `SetCurFocus` does nothing for a disabled tab, so a single call could be refused. I put the switch into `showTab`, which asks again until `GetActiveIndex()` matches or 30 seconds have passed. I prefer that to a fixed sleep, which would either waste time or be too short on a slow machine.

The bit rows are the next gap. The comparison with freshly read values passes over records of `KindBit`, and the rows of the single bits have no record at all. The page documents those bits as shown as "0" or "1". Instead of relying on the members of the bit records, `bitTexts` collects the value cell of each row that no record names. That follows from the count the test already asserts, where each row belongs either to a record or to a bit.

With that list in hand, the test waits until none of the texts is empty, expects as many texts as `Bits()` has entries, and expects each text to be one of the two digits. A cell that reads "2" or holds a no-value text would go unnoticed under the present assertions and fails under the new ones. If the simulated unit describes no bit groups, the list is empty and the expectations hold trivially, which is acceptable because the count still ties the two sides together.

The printing test has a similar gap, though a smaller one. It records the width of column 2 for `StateList` and compares only that list afterwards, although the printout holds three lists. Suppose the widths are 40 for each list and printing leaves `InputList` at 0: the present comparison sees 40 against 40 and passes. Recording the three widths in an array and comparing each one reports the mismatch together with the caption of the list concerned. A list that shows no lamp column is no special case, since its width before printing is simply what is expected after it.

Rebuilding the lists deserves a test of its own. `InsertItemsToList` is public and promises to rebuild the lists and their records and to start a reading cycle. The new test captures the row names of the three lists and the numbers of records and bits, calls it, and expects the same again. Rows that were appended to the old ones instead of replacing them would fail there at once. It then waits for another read of the first record's parameter and for the values to be complete. I do not assert that the cells are empty directly after the call, because nothing in the documented behaviour promises it.

In the fast-data test the hexadecimal pattern is applied to the top row alone. Checking the rows present at that point also covers the older block, and requiring a time cell pins down the other half of what a row is for. The order of the rows is untested as well. With two rows at first and one more block arriving, the row that was on top must be found at index 1. If new blocks were appended at the bottom instead, index 1 would hold the other row. I compare time and bytes together because two blocks may carry identical bytes.

The closing check has the subtlest weakness. The test unticks the receive box and then leaves the dialog, after which `m_pFastDataWnd` must be `None`. Unticking probably clears that registration already, so the final expectation could pass even if closing the dialog did nothing. Ticking the box again before leaving shows that delivery resumes, and expecting a registered window at that point means the later `None` can only come from closing. This matters in practice, because a unit that keeps the handle of a destroyed window would go on posting blocks to it.

I keep the helpers in the fixture, beside `allShown` and `readsOf`, since they need `m_h` or the same page accessors. The list order becomes one constant, `kLists`, which the caption loop in the printing test uses too, so the order is written down once for all the loops over the lists. The standard headers for the containers and for `std::count_if`, which the first test already calls, are named directly.

The cost is some run time: at least one quiet second in the first test, plus the wait for another show and a few more fast blocks. The waits end as soon as their condition holds, so the 30-second limits matter only on failure. The existing expectations stay, and the stronger ones rest on what the page and the dialog document about themselves.

@@ -26,7 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -114,6 +118,65 @@
         return true;
     }
 
+    // The three lists in the order in which the page shows and prints them.
+    static constexpr std::array<List, ListCount> kLists = {StateList, InputList, OutputList};
+
+    // The names in the first column of one list, from top to bottom.
+    static QStringList rowNames(const CPageStatus &page, List which)
+    {
+        QStringList names;
+        CListCtrlCB &list = *page.StatusList(which);
+        for (int row = 0; row < list.rowCount(); ++row)
+            names << list.GetItemText(row, 0);
+        return names;
+    }
+
+    // The value cells of the rows that no record names; these are the rows of the single bits.
+    static QStringList bitTexts(const CPageStatus &page)
+    {
+        std::set<std::pair<List, int>> named;
+        for (const CParamStatus &record : page.Records()) {
+            if (record.nRow >= 0)
+                named.emplace(ListOf(record.sKeyword), record.nRow);
+        }
+        QStringList texts;
+        for (const List which : kLists) {
+            CListCtrlCB &list = *page.StatusList(which);
+            for (int row = 0; row < list.rowCount(); ++row) {
+                if (!named.contains({which, row}))
+                    texts << list.GetItemText(row, 1).trimmed();
+            }
+        }
+        return texts;
+    }
+
+    // Brings a tab to the front. A page that has just been shown can lock the navigation for a
+    // few seconds, so the focus is asked for again until the sheet gives it.
+    bool showTab(int tab)
+    {
+        CChildPropertySheet *sheet = m_h->frame().DialogSheet()->Sheet();
+        return m_h->waitFor(
+            [&] {
+                sheet->SetCurFocus(tab);
+                return sheet->GetActiveIndex() == tab;
+            },
+            30s);
+    }
+
+    // Whether the page stops reading: its queue stays unchanged for a second, which is five of
+    // the periods set in showStatus. The cycle under way may still run out, with one change for
+    // each record at most; a page that goes on to further cycles exceeds that.
+    bool comesToRest(const CPageStatus &page)
+    {
+        const std::size_t allowed = page.Records().size() + 2;
+        for (std::size_t change = 0; change < allowed; ++change) {
+            const std::size_t queued = page.ReadQueue().size();
+            if (!m_h->waitFor([&] { return page.ReadQueue().size() != queued; }, 1s))
+                return true;
+        }
+        return false;
+    }
+
     // Reaches the frame through m_h, which is still null while this member is built before it, so
     // the lambda checks it.
     CPrintService m_printing{[this] { return m_h ? &m_h->frame() : nullptr; }};
@@ -138,9 +201,7 @@
         << "every row but a separator has its record or its bit";
     ASSERT_TRUE(m_h->waitFor([&] { return allShown(*page); }, 30s));
     m_h->visit(page, QStringLiteral("status"));
-    QStringList names;
-    for (int row = 0; row < page->StatusList(StateList)->rowCount(); ++row)
-        names << page->StatusList(StateList)->GetItemText(row, 0);
+    const QStringList names = rowNames(*page, StateList);
     EXPECT_TRUE(names.contains(QStringLiteral("Status value: air position"))) << names.join(u'|').toStdString();
 
     // Bit rows and separators are skipped; each value row must match the text made from a fresh
@@ -154,14 +215,31 @@
                   ParamValueText(m_unit, record.nParNr, record.nParIdx, *value).trimmed())
             << record.nParNr << "[" << record.nParIdx << "]";
     }
+    // The rows of the single bits have no record; each shows its bit as a digit.
+    QStringList bits;
+    EXPECT_TRUE(m_h->waitFor(
+        [&] {
+            bits = bitTexts(*page);
+            return !bits.contains(QString());
+        },
+        30s));
+    EXPECT_EQ(static_cast<std::size_t>(bits.size()), page->Bits().size());
+    for (const QString &bit : std::as_const(bits))
+        EXPECT_TRUE(bit == QStringLiteral("0") || bit == QStringLiteral("1")) << bit.toStdString();
     // Cycle after cycle while shown.
     const int first = page->Records().front().nParNr;
     const int before = readsOf(first);
     // Two more reads of the first record's parameter show that reading repeats at the period.
     EXPECT_TRUE(m_h->waitFor([&] { return readsOf(first) >= before + 2; }, 30s));
     // Hidden, it rests.
-    m_h->frame().DialogSheet()->Sheet()->SetCurFocus(0);
+    ASSERT_TRUE(showTab(0));
     EXPECT_FALSE(page->IsShown());
+    EXPECT_TRUE(comesToRest(*page)) << "the hidden page goes on reading";
+    // Shown again, it reads cycle after cycle as before.
+    const int resting = readsOf(first);
+    ASSERT_TRUE(showTab(CPageStatus::PageIndex));
+    EXPECT_TRUE(page->IsShown());
+    EXPECT_TRUE(m_h->waitFor([&] { return readsOf(first) >= resting + 2; }, 30s));
 }
 
 TEST_F(StatusApp, ThePrintedPageHoldsTheThreeListsWithoutTheLampColumn)
@@ -175,8 +253,10 @@
         printer.setOutputFileName(pdf);
         return true;
     });
-    // The lamp column's on-screen width, to check that printing gives it back.
-    const int lampWidth = page->StatusList(StateList)->columnWidth(2);
+    // The lamp columns' on-screen widths, to check that printing gives them back.
+    std::array<int, ListCount> lampWidths{};
+    for (const List which : kLists)
+        lampWidths[which] = page->StatusList(which)->columnWidth(2);
     ASSERT_TRUE(m_h->click(&m_h->frame(), cmd::PrintPage));
     const reports_testing::PdfPages pages = reports_testing::PdfPages::Read(pdf);
     ASSERT_GE(pages.count, 1) << pages.error.toStdString();
@@ -186,7 +266,7 @@
     QStringList order;
     // For each non-empty list, its caption must appear in the PDF text before its first row's
     // name, and each pair after the one before.
-    for (const List which : {StateList, InputList, OutputList}) {
+    for (const List which : kLists) {
         CListCtrlCB &list = *page->StatusList(which);
         if (list.rowCount() == 0)
             continue;
@@ -202,7 +282,35 @@
             break;
     }
     EXPECT_FALSE(all.contains(QStringLiteral("Comment"))) << "the lamp column is left out";
-    EXPECT_EQ(page->StatusList(StateList)->columnWidth(2), lampWidth) << "and shown again after";
+    for (const List which : kLists) {
+        EXPECT_EQ(page->StatusList(which)->columnWidth(2), lampWidths[which])
+            << "and shown again after: " << page->ListCaption(which).toStdString();
+    }
+}
+
+TEST_F(StatusApp, RebuildingTheListsKeepsTheRowsAndReadsTheValuesAgain)
+{
+    CPageStatus *page = showStatus();
+    ASSERT_NE(page, nullptr) << m_h->logText().toStdString();
+    ASSERT_FALSE(page->Records().empty());
+    ASSERT_TRUE(m_h->waitFor([&] { return allShown(*page); }, 30s));
+    std::array<QString, ListCount> names;
+    for (const List which : kLists)
+        names[which] = rowNames(*page, which).join(u'|');
+    const std::size_t records = page->Records().size();
+    const std::size_t bits = page->Bits().size();
+    const int first = page->Records().front().nParNr;
+    const int before = readsOf(first);
+
+    page->InsertItemsToList();
+    // The new rows replace the old ones; none is left over or doubled.
+    EXPECT_EQ(page->Records().size(), records);
+    EXPECT_EQ(page->Bits().size(), bits);
+    for (const List which : kLists)
+        EXPECT_EQ(rowNames(*page, which).join(u'|'), names[which]) << page->ListCaption(which).toStdString();
+    // The rebuilt rows get their values from a new cycle.
+    EXPECT_TRUE(m_h->waitFor([&] { return readsOf(first) > before; }, 30s));
+    EXPECT_TRUE(m_h->waitFor([&] { return allShown(*page); }, 30s));
 }
 
 TEST_F(StatusApp, TheFastDataDialogLogsTheUnitsFastBlocksWhileReceiving)
@@ -222,7 +330,18 @@
         EXPECT_TRUE(m_h->waitFor([&] { return list.rowCount() >= 2; }, 30s));
         // Uppercase hex in whole byte pairs, as the dialog writes a block.
         static const QRegularExpression hex(QStringLiteral("^([0-9A-F]{2})+$"));
-        EXPECT_TRUE(hex.match(list.GetItemText(0, 1)).hasMatch()) << list.GetItemText(0, 1).toStdString();
+        for (int row = 0; row < list.rowCount(); ++row) {
+            EXPECT_FALSE(list.GetItemText(row, 0).isEmpty()) << "no time of arrival in row " << row;
+            EXPECT_TRUE(hex.match(list.GetItemText(row, 1)).hasMatch()) << list.GetItemText(row, 1).toStdString();
+        }
+        // The newest block goes on top: the row there now moves down by the number of new rows.
+        const int seen = list.rowCount();
+        const QString arrival = list.GetItemText(0, 0);
+        const QString bytes = list.GetItemText(0, 1);
+        EXPECT_TRUE(m_h->waitFor([&] { return list.rowCount() > seen; }, 30s));
+        const int pushed = list.rowCount() - seen;
+        EXPECT_EQ(list.GetItemText(pushed, 0), arrival);
+        EXPECT_EQ(list.GetItemText(pushed, 1), bytes);
         // Unticked, no further block arrives.
         fast->ReceiveBox()->click();
         const int rows = list.rowCount();
@@ -231,12 +350,17 @@
         // Six more simulator calls show that time passed with the unit still being polled.
         EXPECT_TRUE(m_h->waitFor([&] { return m_h->simulator()->calls().size() >= calls + 6; }, 30s));
         EXPECT_EQ(list.rowCount(), rows);
+        // Ticked again, the blocks come again, and the dialog is left while it still receives.
+        fast->ReceiveBox()->click();
+        EXPECT_TRUE(m_h->waitFor([&] { return list.rowCount() > rows; }, 30s));
+        EXPECT_NE(m_unit->m_pFastDataWnd, platform::WindowHandle::None) << "ticked, the dialog takes the blocks";
         return IDOK;
     };
     // The command opens the dialog modally, so the hook above runs before sendMessage returns.
     platform::sendMessage(m_h->frame().handle(), WM_COMMAND, cmd::FastData, 0);
     EXPECT_TRUE(ran) << "the command opens the dialog";
-    // Closing the dialog leaves the unit with no window for its fast blocks.
+    // The box was still ticked, so it is the closing that leaves the unit with no window for its
+    // fast blocks.
     EXPECT_EQ(m_unit->m_pFastDataWnd, platform::WindowHandle::None) << "closed, the dialog takes no more blocks";
 }
 
